The Thinking Particles tests run on a very small particle system: one parent group with one child. They do not show that a group index follows the group tree, that a neighbouring group stays out, or that a group with only dead particles differs from a missing one. Named channel values are checked for a single particle at one motion key, and the dirty test only moves a particle. Please cover wider group trees for indexed and linked groups, channel values per particle and per key, and further kinds of system change. Existing checks must stay.

The fixture builds a particle system with exactly two groups, `group` and its child `sub`, and selects index 0. With that tree, index 0 covers every group in the document. A translator that ignored the selection and exported the whole system would therefore look the same as one that follows the chosen group, at least wherever index 0 is used. That is the main weakness I want to remove.

The second weakness concerns the index itself. Two groups created parent first have the same order in the tree as in creation, so the fixture cannot tell the two apart. The host's header says that the group query lists groups depth first and parents first, and the translator's header says that the index refers to the system's list of all groups. A useful fixture needs a group whose creation order and tree order disagree.

I add a top-level group `other` and then a group `deep` below `sub`. `other` is created before `deep`, but the tree order is `group`, `sub`, `deep`, `other`, so the indices are 0, 1, 2 and 3. If the index followed creation order, index 2 would give `other` and the new expectation would fail. Both groups are empty unless a test fills them, so they add no particles to tests that use only `group` and `sub`.

I considered building the larger tree inside the one test that needs it. I prefer the fixture, because the index test, the linked-group test and the out-of-range test all depend on the shape of the tree. Describing that shape once keeps their expected values easy to check against the fixture comment.

The wider fixture has one consequence that must not be missed. The out-of-range test currently sets `TP_GROUP_INDEX` to 2, and its comment says that the two groups have indices 0 and 1. With four groups, index 2 is `deep`, so `GetGroup()` would no longer be null and the warning would not be expected. The value has to become 4, the first index past the end, and the comment has to say so. The checks in that test keep their meaning.

The index test puts one particle into each group and creates them in reverse tree order: x is 9 in `other`, 4 in `deep`, 3 in `sub` and 1 in `group`. Index 0 should then export 1, 3, 4, index 1 should export 3, 4, index 2 only 4, and index 3 only 9. Comparing the complete list of positions checks the count, the order and the absence of the neighbouring group together. An order taken from particle creation would give 4, 3, 1 for index 0, so the walk order is pinned as well.

Next to the out-of-range case belongs its near neighbour: a group that exists but whose only particle is dead. The particle count is 0 there too, yet the group is found and the message about a missing group must not appear. Both situations end with an empty points array, so `GetGroup()` and the message count are what separate them. I therefore check those as well as the empty output.

For named channels, the checks just above my new tests read index 0 of an array that belongs to one particle. This proves that a value arrives, but not that it arrives at the right particle. My case creates a particle in `sub` first, then one in `group` that dies, then a live one in `group`. The points should be 1 and 3, the masses 4 and 5, and the values of the data channel 1.5 and 2.5. The dead particle carries mass 6 and size 9.5, so a channel that failed to skip it would show one of these values.

Named channels also need a check over several keys. The particle base's header says that each array holds all motion keys, and the position checks in the motion test rely on key-after-key storage. I export two particles with masses 4 and 5 at key 0, change them to 6 and 7, and export key 1. The array should read 4, 5, 6, 7. If the second key overwrote the first or were never read, the list would differ.

These tests read arrays repeatedly, so I add two small fixture helpers: one collects the x positions of the points, the other collects the values of a float channel over a given number of keys. The number of elements in an array is per key, as the motion test already assumes when it steps by two for each key, so the channel helper multiplies it by the key count. The chosen values are exactly representable as floats, which makes direct vector comparison safe.

The present dirty test allocates one particle, takes a snapshot, sees no `kDirtyMatrix`, moves the particle with `SetMatrix`, and then sees the bit. Only the move is exercised. The host documents its change value as growing with every change of groups or particles, so a birth, a new mass, a new data value, a death and a new group should mark the translator dirty too. In an interactive render, a missed change of this kind would probably leave an outdated picture.

I turn that test into a table of named changes, with the move as its first entry, so the existing expectation remains. Before each change the comparison must be quiet, and after it the bit must be set. `StoreDirtySnapshot` then accepts the state, which makes the next quiet comparison meaningful: it shows that one change is not reported again. `SCOPED_TRACE` names the change, so a failure points to its cause. A separate test per change would repeat the same setup six times without saying more.

The reset, comparison and bit test become a third helper, because the loop needs them before and after each change. I leave the neighbouring test about a change between comparison and snapshot as it is. Its explicit sequence of calls is the subject of that test, and hiding the calls behind a helper would make it harder to follow.

Finally, the geometry object picks its group by link instead of by index, and the same tree rule should hold there. I link each of the four groups in turn, call `Init` again and expect 3, 2, 1 and 1 particles, along with the linked group itself. I stop at the group and the count and do not export points, because what matters here is the choice of group. All these expectations follow from the documented behaviour of the host and the translator, so no production code should need to change.

@@ -1,8 +1,11 @@
-// Thinking Particles groups: the group chosen by index or link, alive particles of the group
-// and its subgroups, named channels (built-in and data channels), identity across motion
-// keys by particle id, and re-export when the particle system changes.
+// Thinking Particles groups: the group chosen by index or link within a tree of groups, alive
+// particles of the group and its subgroups, named channels (built-in and data channels) per
+// particle and motion key, identity across motion keys by particle id, and re-export when the
+// particle system changes.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TranslatorFixture.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Fixture with two groups in the document's particle system: "Group" has index 0, and "Sub" is its
-// child with index 1. The translated object selects index 0, so an export covers both groups
+// Fixture with four groups in the document's particle system. Their indices follow the tree, depth
+// first: "Group" is 0, its child "Sub" is 1, the child of that, "Deep", is 2, and the second top
+// group "Other" is 3. The translated object selects index 0, so an export covers all but "Other"
 // unless a test changes the setting.
 class TPTest : public TranslatorTest {
 protected:
@@ -30,6 +34,9 @@
     ASSERT_NE(system, nullptr);
     group = system->AllocParticleGroup(String("Group"));
     sub = system->AllocParticleGroup(String("Sub"), group);
+    // "Other" is made before "Deep", so that the order of creation is not the order of the tree.
+    other = system->AllocParticleGroup(String("Other"));
+    deep = system->AllocParticleGroup(String("Deep"), sub);
     object = Add(Onull, "tp");
     object->GetDataInstance()->SetInt32(TP_GROUP_INDEX, 0);
     object->GetDataInstance()->SetInt32(POINT_SHAPE, 1);
@@ -53,9 +60,32 @@
     return names;
   }
 
+  // The x positions of the exported points at the first key, by particle index.
+  std::vector<float> PointPositions(TPTranslator& t) {
+    const OtArray* points = OxNodeGetArray(t.GetNode(), OtString("points"));
+    std::vector<float> positions;
+    for (uint32_t i = 0; i < OxArrayGetNumElements(points); ++i) positions.push_back(OxArrayGetVec(points, i).x);
+    return positions;
+  }
+  // The values of a float channel, key after key. The array's element count is that of one key.
+  std::vector<float> ChannelValues(TPTranslator& t, const char* name, uint32_t keys = 1) {
+    const OtArray* array = OxNodeGetArray(t.GetNode(), OtString(name));
+    std::vector<float> values;
+    for (uint32_t i = 0; i < OxArrayGetNumElements(array) * keys; ++i) values.push_back(OxArrayGetFlt(array, i));
+    return values;
+  }
+  // Compares with the last snapshot afresh, without the bits of an earlier comparison.
+  bool FindsMatrixDirty(TPTranslator& t) {
+    t.SetDirtyFlags(0);
+    t.ComputeDirtyFlags();
+    return (t.GetDirtyFlags() & kDirtyMatrix) != 0;
+  }
+
   TP_MasterSystem* system = nullptr;
   TP_PGroup* group = nullptr;
   TP_PGroup* sub = nullptr;
+  TP_PGroup* deep = nullptr;
+  TP_PGroup* other = nullptr;
   BaseObject* object = nullptr;
 };
 
@@ -76,9 +106,41 @@
   EXPECT_EQ(OxArrayGetVec(points, 1).x, 3.0f);
 }
 
+// The particles are born in the reverse order of the tree, so the expected positions show that the
+// walk over the groups decides a particle's index, not its age.
+TEST_F(TPTest, TheGroupIndexFollowsTheTreeAndSelectsOneBranch) {
+  Particle(other, 9);
+  Particle(deep, 4);
+  Particle(sub, 3);
+  Particle(group, 1);
+  const std::vector<std::pair<TP_PGroup*, std::vector<float>>> branches = {
+      {group, {1.0f, 3.0f, 4.0f}}, {sub, {3.0f, 4.0f}}, {deep, {4.0f}}, {other, {9.0f}}};
+  for (size_t index = 0; index < branches.size(); ++index) {
+    SCOPED_TRACE(index);
+    object->GetDataInstance()->SetInt32(TP_GROUP_INDEX, static_cast<Int32>(index));
+    TPTranslator t(object, &context);
+    Export(t, 1);
+    t.Export(0);
+    EXPECT_EQ(t.GetGroup(), branches[index].first);
+    EXPECT_EQ(PointPositions(t), branches[index].second);
+  }
+}
+
+// Nothing is exported here either, but the group exists, so there is nothing to warn about.
+TEST_F(TPTest, AGroupOfDeadParticlesIsNotAMissingGroup) {
+  system->SetAlive(Particle(group, 1), false);
+  TPTranslator t(object, &context);
+  Export(t, 1);
+  t.Export(0);
+  EXPECT_EQ(t.GetGroup(), group);
+  EXPECT_EQ(t.GetParticleCount(), 0u);
+  EXPECT_TRUE(PointPositions(t).empty());
+  EXPECT_EQ(RendererMessageCount("tp: no TP group found, export skipped"), 0);
+}
+
 TEST_F(TPTest, AGroupIndexOutOfRangeWarnsAndExportsNothing) {
   Particle(group, 1);
-  object->GetDataInstance()->SetInt32(TP_GROUP_INDEX, 2);  // two groups: 0 and 1
+  object->GetDataInstance()->SetInt32(TP_GROUP_INDEX, 4);  // four groups: 0 to 3
   TPTranslator t(object, &context);
   Export(t, 1);
   t.Export(0);
@@ -123,6 +185,44 @@
   t.Export(0);
   EXPECT_FLOAT_EQ(OxArrayGetFlt(OxNodeGetArray(t.GetNode(), OtString("size")), 0), 2.5f);
   EXPECT_FLOAT_EQ(OxArrayGetFlt(OxNodeGetArray(t.GetNode(), OtString("mass")), 0), 4.0f);
+}
+
+// The particle of the subgroup is the oldest but comes last in the walk, and a dead particle lies
+// between them. Every channel has to follow the same indices as the points.
+TEST_F(TPTest, ChannelValuesStandAtTheIndexOfTheirParticle) {
+  const Int32 below = Particle(sub, 3);
+  const Int32 dead = Particle(group, 2);
+  const Int32 top = Particle(group, 1);
+  const Int32 size = system->AddDataChannel(String("size (real)"), 19);
+  system->SetMass(below, 5.0);
+  system->SetMass(dead, 6.0);
+  system->SetMass(top, 4.0);
+  system->SetData(below, size, GeData(2.5));
+  system->SetData(dead, size, GeData(9.5));
+  system->SetData(top, size, GeData(1.5));
+  system->SetAlive(dead, false);
+  object->GetDataInstance()->SetString(TP_CHANNELS, String("size mass"));
+  TPTranslator t(object, &context);
+  Export(t, 1);
+  t.Export(0);
+  EXPECT_EQ(PointPositions(t), (std::vector<float>{1.0f, 3.0f}));
+  EXPECT_EQ(ChannelValues(t, "mass"), (std::vector<float>{4.0f, 5.0f}));
+  EXPECT_EQ(ChannelValues(t, "size"), (std::vector<float>{1.5f, 2.5f}));
+}
+
+TEST_F(TPTest, NamedChannelsHoldTheValuesOfEachKey) {
+  const Int32 first = Particle(group, 1);
+  const Int32 second = Particle(sub, 3);
+  system->SetMass(first, 4.0);
+  system->SetMass(second, 5.0);
+  object->GetDataInstance()->SetString(TP_CHANNELS, String("mass"));
+  TPTranslator t(object, &context);
+  Export(t, 2);
+  t.Export(0);
+  system->SetMass(first, 6.0);
+  system->SetMass(second, 7.0);
+  t.Export(1);
+  EXPECT_EQ(ChannelValues(t, "mass", 2), (std::vector<float>{4.0f, 5.0f, 6.0f, 7.0f}));
 }
 
 TEST_F(TPTest, ParticlesKeepTheirIndexAcrossKeysByIdAndNewbornsAreSkipped) {
@@ -151,22 +251,32 @@
   EXPECT_FLOAT_EQ(OxArrayGetFlt(radius, 1 + 2 * 2), 0.01f);
 }
 
-// The quiet comparison in the middle shows that an untouched system raises nothing, so the flag at
-// the end can only come from the moved particle.
-TEST_F(TPTest, AChangedParticleSystemMarksValuesDirty) {
+// The quiet comparison before each change shows that an untouched system raises nothing, so the
+// flag after it can only come from that change. It also shows that the snapshot settled the
+// change before.
+TEST_F(TPTest, ChangesOfTheParticleSystemMarkValuesDirty) {
   const Int32 id = Particle(group, 1);
+  const Int32 size = system->AddDataChannel(String("size (real)"), 19);
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"move", [&] { system->SetMatrix(id, MatrixMove(Vector(2, 0, 0))); }},
+      {"birth", [&] { Particle(group, 3); }},
+      {"mass", [&] { system->SetMass(id, 4.0); }},
+      {"data value", [&] { system->SetData(id, size, GeData(2.5)); }},
+      {"death", [&] { system->SetAlive(id, false); }},
+      {"new group", [&] { system->AllocParticleGroup(String("Late")); }}};
   TPTranslator t(object, &context);
   Export(t, 1);
   t.Export(0);
   t.ComputeDirtyFlags();
   t.StoreDirtySnapshot();
-  t.SetDirtyFlags(0);
-  t.ComputeDirtyFlags();
-  EXPECT_FALSE(t.GetDirtyFlags() & kDirtyMatrix);
-  system->SetMatrix(id, MatrixMove(Vector(2, 0, 0)));
-  t.SetDirtyFlags(0);
-  t.ComputeDirtyFlags();
-  EXPECT_TRUE(t.GetDirtyFlags() & kDirtyMatrix);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.first);
+    EXPECT_FALSE(FindsMatrixDirty(t));
+    change.second();
+    EXPECT_TRUE(FindsMatrixDirty(t));
+    t.StoreDirtySnapshot();
+  }
+  EXPECT_FALSE(FindsMatrixDirty(t));
 }
 
 TEST_F(TPTest, AChangeAfterTheTestIsStillFoundAfterTheSnapshot) {
@@ -186,6 +296,24 @@
   t.SetDirtyFlags(0);
   t.ComputeDirtyFlags();
   EXPECT_TRUE(t.GetDirtyFlags() & kDirtyMatrix);
+}
+
+// A linked group brings its subgroups along just as an indexed one does, and no other group.
+TEST_F(TPTest, TheGeometryObjectCoversTheBranchOfItsLinkedGroup) {
+  Particle(group, 1);
+  Particle(sub, 3);
+  Particle(deep, 4);
+  Particle(other, 9);
+  BaseObject* geometry = Add(Otpgeometry, "geometry");
+  geometry->GetDataInstance()->SetInt32(POINT_SHAPE, 1);
+  TPParticleGeometryTranslator t(geometry, &context);
+  const std::vector<std::pair<TP_PGroup*, UInt32>> branches = {{group, 3u}, {sub, 2u}, {deep, 1u}, {other, 1u}};
+  for (const auto& branch : branches) {
+    geometry->GetDataInstance()->SetVoid(PARTICLEGEOMETRY_GROUP, branch.first);
+    t.Init();
+    EXPECT_EQ(t.GetGroup(), branch.first);
+    EXPECT_EQ(t.GetParticleCount(), branch.second);
+  }
 }
 
 // Without a link there is no group and no warning, unlike the translator that picks its group by
